When a check in the EthernetAddress tests fails, the output is hard to use. Full values appear in decimal, address objects appear as raw memory, and a failed comparison of a wrapped address does not say what it compared. Parse texts are printed raw, so an empty one or one with control characters cannot be recognised. Please make failures in the parse loops, the increment, decrement and signed delta cases, the wrapped address comparisons and the copy case show readable hex values, both views of an address and the quoted input. What the tests verify must stay the same.

The checks I care about compare 64-bit values, whole EthernetAddress objects and parse results. They are sound as checks, but most of them leave the failure text to GoogleTest's default printing. That default does not suit this type, whose meaning lies in hex digits and in the bits above 47.

The integer checks show the problem first. EXPECT_EQ prints a uint64_t in decimal. Suppose the carry out of bit 47 were lost and GetFullValue returned 0 after a++. The present check would report 0 against 281474976710656, and the reader has to convert the second number to find out that it is 1 << 48. The new message says that a.GetFullValue() is 0x000000000000 and that 0x1000000000000 is expected, so the missing thirteenth digit is obvious.

The signed delta case gains even more. Suppose operator-= negated INT32_MIN in 32 bits, which leaves it negative. The full value would then be 0xffffffff81000001 instead of 0x000081000001. Today that failure reads 18446744071578845185 against 2164260865, two numbers with no visible relation. In hex the low eight digits agree and the upper half is all ones, which points straight at sign extension.

Whole-object comparison is worse. EthernetAddress has no stream operator and no printer in its header, so EXPECT_EQ(b, a) and EXPECT_EQ(assigned, wrapped) fall back to a dump of the object's memory. The class has a virtual destructor, so that dump includes a vtable pointer and probably some padding beside the six bytes and the integer. Finding the differing byte in it takes patience and knowledge of the layout.

The comparisons between wrapped and zero use EXPECT_TRUE and EXPECT_FALSE, which have to stay because each one exercises a particular operator. Their failure text gives only the expression and the boolean. If wrapped != zero came out false, nobody could tell whether the operator is wrong or whether ++wrapped never produced 1 << 48. Streaming both operands answers that, since a correct wrapped address reads 00:00:00:00:00:00 with full value 0x1000000000000.

In the two parse loops the input text is streamed as it stands. An empty text therefore adds nothing to the message, and a text with a tab, a newline or a carriage return breaks up the output or hides part of it. I want the text quoted and escaped. testing::PrintToString applied to a std::string does exactly that. Given the const char* itself it would also print the pointer, so I convert to std::string first.

For the integers I choose a small predicate formatter, HexEq, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hex values after it, but then every call repeats both expressions and the decimal numbers still come first. The formatter receives the source text of both arguments, so the message still names the expressions. It compares with == on uint64_t. The arguments at these calls are all unsigned, so widening them cannot change a result.

AddressEq does the same for two addresses. It uses the class's own operator==, the one EXPECT_EQ uses today, so the check is as strict as before and still sees the full 64 bits. On failure it prints Describe for both sides, which is the Format text followed by the full value in hex. Showing both views matters because the class holds the bytes and the integer separately, and a bug may update only one of them.

I also consider a PrintTo overload for EthernetAddress, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the class, not in this file's anonymous namespace. If another test file linked into the same program printed an address without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The header would be the right home for such a printer, and I do not want to touch production code for test output. Local helpers avoid the question.

In the parse loops I use SCOPED_TRACE with the quoted text, placed before the first check in the loop body. Every failure in that iteration then carries the input, and the individual checks no longer have to stream it. That leaves their own messages free for the state of the address. For 01:02:zz, the comment above the loop expects two stored bytes and 33:44:55:66 left alone. If a faulty Parse also stored a zero third byte, the value check today would report 1108106040678 against 1108961678694. The new one reports 0x010200445566 against 0x010233445566, and the wrong byte stands out.

The loop that compares with sscanf needs one thing more. When success disagrees, the useful fact is how many fields sscanf converted, so the message gives n after the EOF case has been turned into 0. For a byte mismatch the message gives the byte index, the address and the whole unsigned field before the 0xFF mask. A field of ffffffff then appears as 0x0000ffffffff, which shows whether the reference value was negative or too wide, while the comparison still uses only the low eight bits.

The width in Hex deserves care. Twelve digits match the six bytes, and %012llx is a minimum, so a carry shows up as a thirteenth digit and UINT64_MAX prints all sixteen. The longest result is the 0x prefix, sixteen digits and the terminator, which is nineteen characters, and the buffer has exactly that size. The cast to unsigned long long keeps the format specifier correct on platforms where uint64_t is unsigned long.

Everything the helpers call is already at hand. std::snprintf comes from <cstdio>, which the file must have for sscanf, and the assertion types come from GoogleTest. The helpers belong in the anonymous namespace next to the other small functions, so they cannot clash with anything in other tests. The messages are built only on failure, except for the trace strings and the one operand string, whose cost is trivial here.

No expected value changes, and each check that gets a new form still compares the same two expressions. In the copy case the byte comparison stays a separate check, with the two addresses streamed beside it, because AddressEq looks only at the full value. I see no need for a test of the helpers themselves. Both formatters are a single comparison plus a message, and a mistake in that comparison would most likely make the existing cases fail. To review the wording, it is enough to change an expected value temporarily and read the output.

@@ -28,6 +28,42 @@
   // The first byte ends up highest: 00:0a:ff:10:9b:01 packs to 0x000AFF109B01.
   for (uint8_t x : b) v = (v << 8) | x;
   return v;
+}
+
+// Twelve hex digits cover the six bytes, so a longer number shows at once that bits above 47 are
+// set.
+std::string Hex(uint64_t v) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%012llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Both views of an address, so that a failure shows which of them is wrong.
+std::string Describe(const EthernetAddress& a) {
+  return a.Format() + " (full value " + Hex(a.GetFullValue()) + ")";
+}
+
+// A parse text may be empty or hold tabs and newlines. Quoted and escaped, it stays recognisable
+// on one line.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, reported in hex where EXPECT_EQ would print
+// decimal.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, uint64_t actual,
+                               uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                     << Hex(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses by their own ==, reported with both views
+// where EXPECT_EQ would dump the raw object.
+testing::AssertionResult AddressEq(const char* actualText, const char* expectedText,
+                                   const EthernetAddress& actual,
+                                   const EthernetAddress& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected) << " from " << expectedText;
 }
 
 TEST(EthernetAddressTest, FormatKeepsTwoLowerCaseDigitsPerByte) {
@@ -82,14 +118,15 @@
   // field is ignored. A failed parse keeps the bytes stored before the failing field, so 01:02:zz
   // sets two bytes and leaves 33:44:55:66.
   for (const Case& c : cases) {
+    SCOPED_TRACE("parsing " + Quoted(c.text));
     EthernetAddress a = FromBytes(start);
-    EXPECT_EQ(a.Parse(c.text), c.ok) << c.text;
-    EXPECT_EQ(a.GetBytes(), c.bytes) << c.text;
-    EXPECT_EQ(a.GetValue(), ValueOf(c.bytes)) << c.text;
+    EXPECT_EQ(a.Parse(c.text), c.ok) << "address left at " << Describe(a);
+    EXPECT_EQ(a.GetBytes(), c.bytes) << "address left at " << Describe(a);
+    EXPECT_PRED_FORMAT2(HexEq, a.GetValue(), ValueOf(c.bytes));
     EthernetAddress b = FromBytes(start);
     // The std::string overload must give the same result and bytes as the C-string one.
-    EXPECT_EQ(b.Parse(std::string(c.text)), c.ok) << c.text;
-    EXPECT_EQ(b, a) << c.text;
+    EXPECT_EQ(b.Parse(std::string(c.text)), c.ok) << "address left at " << Describe(b);
+    EXPECT_PRED_FORMAT2(AddressEq, b, a);
   }
 }
 
@@ -106,11 +143,16 @@
     // sscanf returns EOF on input with nothing to convert; counting that as zero fields lets
     // success require all six conversions.
     if (n < 0) n = 0;
+    SCOPED_TRACE("parsing " + Quoted(text));
     EthernetAddress a = FromBytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    EXPECT_EQ(a.Parse(text), n == 6) << text;
+    EXPECT_EQ(a.Parse(text), n == 6)
+        << "sscanf converted " << n << " fields, address left at " << Describe(a);
     // Fields sscanf did not reach keep their start values, as the address bytes must. The rest
     // compare by their low eight bits.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.GetByte(i), f[i] & 0xFF) << text << " byte " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(a.GetByte(i), f[i] & 0xFF)
+          << "byte " << i << " of " << Describe(a) << ", whole sscanf field " << Hex(f[i]);
+    }
   }
 }
 
@@ -198,19 +240,19 @@
   EthernetAddress a(0xFFFFFFFFFFFFull);
   // The carry reaches bit 48: the bytes and GetValue show zero while the full value is 1 << 48.
   a++;
-  EXPECT_EQ(a.Format(), "00:00:00:00:00:00");
-  EXPECT_EQ(a.GetFullValue(), 1ull << 48);
-  EXPECT_EQ(a.GetValue(), 0u);
+  EXPECT_EQ(a.Format(), "00:00:00:00:00:00") << Describe(a);
+  EXPECT_PRED_FORMAT2(HexEq, a.GetFullValue(), 1ull << 48);
+  EXPECT_PRED_FORMAT2(HexEq, a.GetValue(), 0u);
   --a;
-  EXPECT_EQ(a.Format(), "ff:ff:ff:ff:ff:ff");
+  EXPECT_EQ(a.Format(), "ff:ff:ff:ff:ff:ff") << Describe(a);
 
   EthernetAddress z(0);
   // Decrement wraps all 64 bits, not just 48.
   z--;
-  EXPECT_EQ(z.GetFullValue(), UINT64_MAX);
-  EXPECT_EQ(z.Format(), "ff:ff:ff:ff:ff:ff");
+  EXPECT_PRED_FORMAT2(HexEq, z.GetFullValue(), UINT64_MAX);
+  EXPECT_EQ(z.Format(), "ff:ff:ff:ff:ff:ff") << Describe(z);
   ++z;
-  EXPECT_EQ(z.GetFullValue(), 0u);
+  EXPECT_PRED_FORMAT2(HexEq, z.GetFullValue(), 0u);
 
   EthernetAddress b(0x0000000000FFull);
   ++b;
@@ -222,17 +264,17 @@
   // -1 is sign-extended, so 0x000001000000 steps down to 0x000000FFFFFF. Subtracting -2 then adds
   // 2, and subtracting INT32_MIN adds 0x80000000, giving 0x000081000001.
   a += -1;
-  EXPECT_EQ(a.GetFullValue(), 0x000000FFFFFFull);
+  EXPECT_PRED_FORMAT2(HexEq, a.GetFullValue(), 0x000000FFFFFFull);
   a -= -2;
-  EXPECT_EQ(a.GetFullValue(), 0x000001000001ull);
+  EXPECT_PRED_FORMAT2(HexEq, a.GetFullValue(), 0x000001000001ull);
   a -= INT32_MIN;
-  EXPECT_EQ(a.GetFullValue(), 0x000081000001ull);
+  EXPECT_PRED_FORMAT2(HexEq, a.GetFullValue(), 0x000081000001ull);
 
   EthernetAddress small(1);
   // 1 + (-2) wraps to UINT64_MAX in the full value, while GetValue keeps only the low 48 bits.
   small += -2;
-  EXPECT_EQ(small.GetFullValue(), UINT64_MAX);
-  EXPECT_EQ(small.GetValue(), 0xFFFFFFFFFFFFull);
+  EXPECT_PRED_FORMAT2(HexEq, small.GetFullValue(), UINT64_MAX);
+  EXPECT_PRED_FORMAT2(HexEq, small.GetValue(), 0xFFFFFFFFFFFFull);
 }
 
 TEST(EthernetAddressTest, BinaryOperatorsLeaveTheLeftOperand) {
@@ -273,12 +315,14 @@
   EXPECT_EQ(wrapped.GetBytes(), zero.GetBytes());
   // The bytes match but the full values differ, 1 << 48 against 0, so address comparisons report
   // them as unequal and ordered.
-  EXPECT_TRUE(wrapped != zero);
-  EXPECT_FALSE(wrapped == zero);
-  EXPECT_TRUE(wrapped > zero);
-  EXPECT_TRUE(zero < wrapped);
+  const std::string operands =
+      "wrapped is " + Describe(wrapped) + ", zero is " + Describe(zero);
+  EXPECT_TRUE(wrapped != zero) << operands;
+  EXPECT_FALSE(wrapped == zero) << operands;
+  EXPECT_TRUE(wrapped > zero) << operands;
+  EXPECT_TRUE(zero < wrapped) << operands;
   // Against an integer the high bits of the address still count.
-  EXPECT_FALSE(wrapped == 0u);
+  EXPECT_FALSE(wrapped == 0u) << "wrapped is " << Describe(wrapped);
 
   const EthernetAddress a(0x10), b(0x20);
   EXPECT_TRUE(a < b);
@@ -293,11 +337,12 @@
   // Copy construction and assignment carry the full value with its bits above 47, not just the six
   // bytes.
   EthernetAddress copy(wrapped);
-  EXPECT_EQ(copy.GetFullValue(), 1ull << 48);
+  EXPECT_PRED_FORMAT2(HexEq, copy.GetFullValue(), 1ull << 48);
   EthernetAddress assigned(0x42);
   assigned = wrapped;
-  EXPECT_EQ(assigned, wrapped);
-  EXPECT_EQ(assigned.GetBytes(), wrapped.GetBytes());
+  EXPECT_PRED_FORMAT2(AddressEq, assigned, wrapped);
+  EXPECT_EQ(assigned.GetBytes(), wrapped.GetBytes())
+      << "assigned is " << Describe(assigned) << ", wrapped is " << Describe(wrapped);
 }
 
 }  // namespace
